The baseline loop trusts the shape of the server's JSON too much. A login answer without a session key or account ids, a container entry without grants or an id, or an upload answer that says success but names no file makes it read members that do not exist or have the wrong type, which can abort the whole benchmark. Such answers should take the ordinary failure paths: the login is reported as failed, the container is passed over, and the upload counts as one failed request. Well-formed answers must give the same results as today.

The loop parses answers without exceptions, but it then reads the parsed values as if their shape were guaranteed. `Login` checks only that the result is an object and that `success` is true before it indexes `jsonKey`, `account.accountId` and `account.contact_id`. `PersonalTarget` indexes `account_grants.addGrant` on every entry it visits and `id` on the first one with the grant, and the picture branch indexes `tempFile.id` and `tempFile.time` as soon as `status` is `success`.

The cause is how nlohmann::json treats `[]` on a const value. `result`, `c` and `parsed` are all const, so asking for an absent key is not an error that can be caught: it trips the library's assertion, and with assertions off it is undefined behaviour. When the key exists but has the wrong type, converting it to `std::string` throws a `type_error`. The `value()` calls have a milder form of the same problem, because they use their default only for a missing key and throw when `success` or `status` has an unsuitable type. In a benchmark, a crash or an escaping exception hides the one useful fact, namely which step got a bad answer.

Take the login result `{"success":true,"jsonKey":"k","account":{"accountId":"7"}}`. Today `jsonKey_` becomes `k`, `accountId_` becomes `7`, and then the read of the absent `contact_id` hits the assertion or undefined behaviour. With the new lines all three texts are looked up first, `contactId` comes back empty, and `Login` returns false without having touched any member. For the upload answer `{"status":"success"}`, today's code sets `pictureReady` to true and then indexes a missing `tempFile`. Afterwards `pictureReady` is false, `failed` grows by one, and the loop moves on.

I solve this with two small lookups next to `ResultOf`. `Member` gives a member or a null value, and it accepts a value that is not an object, so nested lookups such as `account_grants` then `addGrant` need no check at each level. `TextMember` builds on it and gives a string or nullopt. `ResultOf` already turns anything unusable into null, so this continues a convention the file has. Wrapping the reads in a try block would be shorter, but it would not help with absent keys, since the const `[]` does not throw for them. Switching to `at()` plus a catch would work, but it would use exceptions for answers that the loop can simply judge as failed.

In `Login` I want the three assignments to happen together or not at all. Today a partly readable answer can leave a new key beside old or empty ids, and later calls would use that mixture. Returning false fits what the function already does for an answer without `success`, so callers need no new handling.

In `PersonalTarget` an entry without a text `id` is of no use as a target, even if its grant is true, so I pass over it and let a later container qualify. If none does, the function still returns an empty id. For `[{"id":"3"},{"id":"5","account_grants":{"addGrant":true}}]`, the first entry fails today on the missing grants, while the new lines skip it and return `5`. An `addGrant` that is not the boolean true still does not count.

For pictures, requiring both id and time matches the contract of the client being measured: `ZelmoServer` documents an upload without a file id and time as refused. That keeps the two failure counts comparable. A time that is text but cannot be read as a date keeps its present treatment and becomes 0, because that is a separate, deliberate fallback. The contact after a refused upload should then probably go out without a picture, as it does after any other failed upload.

The lookups copy what they return, but in the send path that is one small `tempFile` object and three short texts per upload, which is probably negligible beside a network round trip. A test against a scripted server should pin down a login lacking each of the three texts, a container list whose first entry has no grants, and an upload that reports success without `tempFile` or with a numeric time. One complete answer of each sort should show that normal results stay the same.

@@ -35,6 +35,25 @@
 std::string BaseName(const std::string& path) {
   const auto slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The member of that name, or a null value when it is missing or the value is no object: json's
+// const [] must not be asked for a key that is absent.
+json Member(const json& object, const char* name) {
+  if (!object.is_object()) {
+    return nullptr;
+  }
+  const auto member = object.find(name);
+  return member == object.end() ? json(nullptr) : *member;
+}
+
+// The text of the member of that name, or nullopt when it is missing or no string.
+std::optional<std::string> TextMember(const json& object, const char* name) {
+  const json member = Member(object, name);
+  if (!member.is_string()) {
+    return std::nullopt;
+  }
+  return member.get<std::string>();
 }
 
 // The JSON "result" of an answer, or a null value.
@@ -126,14 +145,18 @@
 bool BareCurlLoop::Login(const std::string& user, const std::string& password) {
   const json result =
       ResultOf(Rpc("Zelmobase.login", json{{"username", user}, {"password", password}}.dump()));
-  // value() gives false when "success" is missing, so an answer without it counts as a failed
-  // login.
-  if (!result.is_object() || result.value("success", false) != true) {
+  const json account = Member(result, "account");
+  const auto jsonKey = TextMember(result, "jsonKey");
+  const auto accountId = TextMember(account, "accountId");
+  const auto contactId = TextMember(account, "contact_id");
+  // An answer without "success", the key or one of the ids counts as a failed login, and nothing
+  // of it is kept.
+  if (Member(result, "success") != true || !jsonKey || !accountId || !contactId) {
     return false;
   }
-  jsonKey_ = result["jsonKey"];
-  accountId_ = result["account"]["accountId"];
-  contactId_ = result["account"]["contact_id"];
+  jsonKey_ = *jsonKey;
+  accountId_ = *accountId;
+  contactId_ = *contactId;
   return true;
 }
 
@@ -146,8 +169,10 @@
   // A result that is not an array is treated as an empty list, so the function returns an empty
   // id.
   for (const json& c : result.is_array() ? result : json::array()) {
-    if (c["account_grants"]["addGrant"] == true) {
-      return c["id"];
+    // A container without grants or without an id cannot be the target; a later one may be.
+    const auto id = TextMember(c, "id");
+    if (id && Member(Member(c, "account_grants"), "addGrant") == true) {
+      return *id;
     }
   }
   return {};
@@ -173,12 +198,15 @@
         const auto answer = Post(url_ + "?method=Zelmobase.uploadTempFile",
                                  ravlen::test::ReadFile(record), true, BaseName(record));
         const json parsed = answer ? json::parse(*answer, nullptr, false) : json(nullptr);
-        pictureReady = parsed.is_object() && parsed.value("status", "") == "success";
+        const json file = Member(parsed, "tempFile");
+        const auto fileId = TextMember(file, "id");
+        const auto fileTime = TextMember(file, "time");
+        // As for the client, a success that names no file id and time is a failed upload.
+        pictureReady = TextMember(parsed, "status") == "success" && fileId && fileTime;
         if (pictureReady) {
-          pictureId = parsed["tempFile"]["id"];
+          pictureId = *fileId;
           // The server's time text becomes seconds since 1970, with 0 when it cannot be read.
-          pictureTime = std::to_string(
-              ravlen::SecondsSince1970(parsed["tempFile"]["time"].get<std::string>()).value_or(0));
+          pictureTime = std::to_string(ravlen::SecondsSince1970(*fileTime).value_or(0));
         }
         failed += pictureReady ? 0 : 1;
         continue;
